The command handlers in the boot simulator each spell out the same frame rules by hand. Write Memory, Write Protect and both erase commands compute the length of a counted frame themselves, the test of the closing XOR byte takes several forms, and the two erase handlers repeat the sequence for a whole-flash request. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the handlers that use them. What a host sees must stay the same: the answers, the silence after a late frame, and the erased contents.

The handlers for Write Memory, Erase, Extended Erase and Write Protect all read a frame of the same shape: a count N, then N + 1 items, then a byte that is the XOR of everything before it. Each of them builds that frame itself. Three of them allocate `std::size_t{count} + 3` bytes, store the count in `frame[0]` and read the rest from offset 1. `ServeExtendedErase` has a two-byte count and two-byte items, so it uses a different formula, `2 + 2 * (std::size_t{count} + 1) + 1`, and two assignments for the count.

The number 3 in the one-byte formula is the awkward part. It stands for the count byte, the extra item implied by N + 1, and the checksum, but a reader has to work that out in each place. Nothing ties it to the Extended Erase formula either, although both follow from one rule with a different count size and item width.

The checksum test varies in the same way. `ReadAddress` compares `Xor(frame.data(), 4)` with `frame[4]`, `ServeWriteMemory` uses `length + 1` as the byte count, and `ErasePageList` and `ServeWriteProtect` use `frame.size() - 1`. All of these mean that the last byte is the XOR of the others. To see that `length + 1` is right, one has to follow `length` back to the count and compare it with the allocation.

The third repetition is the whole-flash request. Both erase handlers read one check byte, return silently if it is late, refuse a wrong one, call `EraseAll` under the lock and then call `SendAckedErase`. They differ only in which check byte is right and in the bank-2 request, which Extended Erase always refuses.

I want the shared steps as free functions in the anonymous namespace. New private members would read slightly shorter, because they could use `line_` and `lock_` directly, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. Passing the `PtyLine`, the `ChipMemory` and the mutex as arguments also makes clear what each helper touches.

For the checksum, `ChecksumHolds` takes a pointer and a size, because `ReadAddress` keeps its frame in a `std::array` while the others use a vector. It compares the XOR of the first `size - 1` bytes with the last byte. It needs at least one byte, and every caller meets that: the address frame has five bytes, and a counted frame has at least a count, one item and a checksum.

For the counted frame, `ReadCountedBody` receives a vector that holds only the count bytes. It computes N from them, most significant byte first, extends the vector by `width * (count + 1) + 1` and reads that many bytes behind the count. The size of the count field comes from the vector itself, so one expression covers the one-byte and the two-byte forms. Write Memory and Write Protect have no reserved counts, so a small `ReadCountedBytes` reads their count and the body together.

The erase handlers cannot use `ReadCountedBytes`, because they must look at the count before deciding what follows. If Erase treated the count 0xFF as a list length, it would wait for 256 page numbers and a checksum, while the host sends only the check byte 0x00. They therefore read the count into the frame, handle the whole-flash request first, and call `ReadCountedBody` only for a real page list.

A Write Memory body of 03 01 02 03 04 07 shows that the ordinary path stays the same. Today the count 3 gives a six-byte vector, five bytes are read after the count, `length` is 4, and the XOR of the first five bytes is 0x07, which matches `frame.back()`. With the helpers, the vector starts with the single byte 0x03, grows by 1 * 4 + 1 to six bytes, and the same five bytes are read and the same XOR is compared. If the last byte is 0x08 instead, both versions answer with NACK.

The two-byte form works out the same way. For Extended Erase, 00 01 00 02 00 03 00 names pages 2 and 3. The present formula gives 2 + 4 + 1 = 7 bytes, of which five are read after the head. The new code starts from two bytes, computes N = 1 and adds 2 * 2 + 1 = 5, so it also arrives at 7. `ErasePageList` still receives a frame with the count at the front, so its `first` and `width` arguments do not change.

The whole-flash helper has to distinguish three results, because a late check byte gets no answer while a wrong one gets a NACK. A plain `bool` would merge those two, so `EraseAllOnCheck` returns `std::optional<bool>`: empty for a late byte, false for a refusal, true once the flash is erased. The choice between `SendAckedErase` and `Send(kNack)` stays in the handlers, because both are members of the session.

The expected check byte is optional as well, which covers the bank-2 request. FF FF 00 and FF FE 01 carry the XOR of their head and erase everything, as they do now. FF FD 02 also has a correct XOR, but this chip has one bank, so the handler passes no expected byte and the request is refused. The helper still reads the check byte before refusing. If it skipped that read, the 0x02 would stay on the line and be taken as the next command code.

Locking needs some care, because `SendAckedErase` is called without the mutex held, and it probably takes that mutex itself for the late-answer count. Today an inner scope around `EraseAll` releases the guard first. In the new code the guard lives inside `EraseAllOnCheck` and is released when that function returns, before the handler sends anything. No line read happens under the lock either, since the check byte is read before the guard is taken.

Tests should pin down the boundaries through the serial line. A Write Memory with count 0xFF must still take 256 data bytes, and a one-item frame must work for both item widths. For every counted command, a wrong checksum must give NACK, and a frame cut short must give no further answer and leave the simulator ready for the next command. The three reserved Extended Erase counts and the global erase with a non-zero check byte deserve a case each, including one that sends another command after the bank-2 refusal.

@@ -31,6 +31,45 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
   return sum;
+}
+
+// True when the last of the frame's `size` bytes is the XOR of all the bytes before it; `size` is
+// at least 1. E.g. it holds for {0x08, 0x00, 0x01, 0x00, 0x09}.
+bool ChecksumHolds(const std::uint8_t* frame, std::size_t size) {
+  return Xor(frame, size - 1) == frame[size - 1];
+}
+
+// Reads what follows the count of a counted frame. `frame` comes in holding only the count N, most
+// significant byte first, and is extended by N + 1 items of `width` bytes each and the checksum.
+// E.g. {0x03} with width 1 grows to 6 bytes, {0x00, 0x01} with width 2 to 7. False when the bytes
+// do not arrive in time.
+bool ReadCountedBody(PtyLine& line, std::vector<std::uint8_t>& frame, std::size_t width) {
+  std::size_t count = 0;
+  for (const std::uint8_t byte : frame) count = count << 8 | byte;
+  const std::size_t head = frame.size();
+  frame.resize(head + width * (count + 1) + 1);
+  return line.ReadBytes(frame.data() + head, frame.size() - head, kFrameTimeoutMs);
+}
+
+// Reads a whole counted frame with a one-byte count and one-byte items, for commands that reserve
+// no count values. False when any of it does not arrive in time.
+bool ReadCountedBytes(PtyLine& line, std::vector<std::uint8_t>& frame) {
+  frame.assign(1, 0x00);
+  return line.ReadByte(frame[0], kFrameTimeoutMs) == PtyLine::Status::Byte &&
+         ReadCountedBody(line, frame, 1);
+}
+
+// Finishes an erase request for the whole flash: reads its check byte and erases when that equals
+// `expected`. An empty `expected` refuses the request whatever its check byte is. True after the
+// erase, false for a refusal, empty when the check byte does not arrive in time.
+std::optional<bool> EraseAllOnCheck(PtyLine& line, ChipMemory& memory, std::mutex& lock,
+                                    std::optional<std::uint8_t> expected) {
+  std::uint8_t check = 0;
+  if (line.ReadByte(check, kFrameTimeoutMs) != PtyLine::Status::Byte) return std::nullopt;
+  if (!expected || check != *expected) return false;
+  std::lock_guard guard(lock);
+  memory.EraseAll();
+  return true;
 }
 
 // The only command codes Serve lets through while read-out protection is on; every other code is
@@ -207,7 +246,7 @@
   std::array<std::uint8_t, 5> frame{};
   // Four address bytes plus their checksum; a timeout or a short read fails the frame.
   if (!line_.ReadBytes(frame.data(), frame.size(), kFrameTimeoutMs)) return false;
-  if (Xor(frame.data(), 4) != frame[4]) return false;
+  if (!ChecksumHolds(frame.data(), frame.size())) return false;
   // E.g. bytes 08 00 01 00 give 0x08000100, with check byte 0x09.
   address = (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
             (std::uint32_t{frame[2]} << 8) | frame[3];
@@ -275,18 +314,13 @@
   Send(kAck);
   std::uint32_t address = 0;
   if (!AcceptAddress(address, false)) return Outcome::Served;
-  std::uint8_t count = 0;
-  if (line_.ReadByte(count, kFrameTimeoutMs) != PtyLine::Status::Byte) return Outcome::Served;
   // Frame: the count byte, count + 1 data bytes and a checksum; count 3 makes a 6-byte frame. A
   // timeout returns without any answer.
-  std::vector<std::uint8_t> frame(std::size_t{count} + 3);
-  frame[0] = count;
-  if (!line_.ReadBytes(frame.data() + 1, frame.size() - 1, kFrameTimeoutMs)) {
-    return Outcome::Served;
-  }
-  const std::uint32_t length = std::uint32_t{count} + 1;
+  std::vector<std::uint8_t> frame;
+  if (!ReadCountedBytes(line_, frame)) return Outcome::Served;
+  const std::uint32_t length = std::uint32_t{frame[0]} + 1;
   // The checksum covers the count byte and the data, i.e. every byte but the last.
-  if (Xor(frame.data(), length + 1) != frame.back() ||
+  if (!ChecksumHolds(frame.data(), frame.size()) ||
       Faults().NackWriteAddress == std::optional<std::uint32_t>(address)) {
     Send(kNack);
     return Outcome::Served;
@@ -331,71 +365,54 @@
 
 BootSession::Outcome BootSession::ServeErase() {
   Send(kAck);
-  std::uint8_t count = 0;
-  if (line_.ReadByte(count, kFrameTimeoutMs) != PtyLine::Status::Byte) return Outcome::Served;
+  std::vector<std::uint8_t> frame(1);
+  if (line_.ReadByte(frame[0], kFrameTimeoutMs) != PtyLine::Status::Byte) return Outcome::Served;
   // A global erase is the special count byte followed by a 0x00 check byte; anything else there is
   // refused.
-  if (count == stm32::kGlobalErase) {
-    std::uint8_t check = 0;
-    if (line_.ReadByte(check, kFrameTimeoutMs) != PtyLine::Status::Byte) return Outcome::Served;
-    if (check != 0x00) {
+  if (frame[0] == stm32::kGlobalErase) {
+    const std::optional<bool> erased = EraseAllOnCheck(line_, memory_, lock_, 0x00);
+    if (!erased) return Outcome::Served;
+    if (*erased) {
+      SendAckedErase();
+    } else {
       Send(kNack);
-      return Outcome::Served;
-    }
-    {
-      std::lock_guard guard(lock_);
-      memory_.EraseAll();
-    }
-    SendAckedErase();
-    return Outcome::Served;
-  }
-  // Otherwise count + 1 one-byte page numbers and a checksum follow, read into a count + 3 byte
-  // frame.
-  std::vector<std::uint8_t> frame(std::size_t{count} + 3);
-  frame[0] = count;
-  if (!line_.ReadBytes(frame.data() + 1, frame.size() - 1, kFrameTimeoutMs)) {
-    return Outcome::Served;
-  }
+    }
+    return Outcome::Served;
+  }
+  // Otherwise count + 1 one-byte page numbers and a checksum follow.
+  if (!ReadCountedBody(line_, frame, 1)) return Outcome::Served;
   return ErasePageList(frame, 1, 1);
 }
 
 BootSession::Outcome BootSession::ServeExtendedErase() {
   Send(kAck);
-  std::array<std::uint8_t, 2> head{};
-  if (!line_.ReadBytes(head.data(), head.size(), kFrameTimeoutMs)) return Outcome::Served;
+  std::vector<std::uint8_t> frame(2);
+  if (!line_.ReadBytes(frame.data(), frame.size(), kFrameTimeoutMs)) return Outcome::Served;
   // The two-byte count is high byte first. Values from kBank2Erase up are special requests rather
   // than page counts.
-  const std::uint16_t count = static_cast<std::uint16_t>((head[0] << 8) | head[1]);
+  const std::uint16_t count = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
   if (count >= stm32::kBank2Erase) {
-    std::uint8_t check = 0;
-    if (line_.ReadByte(check, kFrameTimeoutMs) != PtyLine::Status::Byte) return Outcome::Served;
     // One bank only: the bank-2 request names flash this chip does not have.
-    const bool good = check == Xor(head.data(), head.size()) && count != stm32::kBank2Erase;
-    if (!good) {
+    std::optional<std::uint8_t> expected;
+    if (count != stm32::kBank2Erase) expected = Xor(frame.data(), frame.size());
+    const std::optional<bool> erased = EraseAllOnCheck(line_, memory_, lock_, expected);
+    if (!erased) return Outcome::Served;
+    if (*erased) {
+      SendAckedErase();
+    } else {
       Send(kNack);
-      return Outcome::Served;
-    }
-    {
-      std::lock_guard guard(lock_);
-      memory_.EraseAll();
-    }
-    SendAckedErase();
-    return Outcome::Served;
-  }
-  // count + 1 two-byte page numbers and a checksum; count 1 gives 2 + 4 + 1 = 7 bytes.
-  std::vector<std::uint8_t> frame(2 + 2 * (std::size_t{count} + 1) + 1);
-  frame[0] = head[0];
-  frame[1] = head[1];
-  if (!line_.ReadBytes(frame.data() + 2, frame.size() - 2, kFrameTimeoutMs)) {
-    return Outcome::Served;
-  }
+    }
+    return Outcome::Served;
+  }
+  // Otherwise count + 1 two-byte page numbers and a checksum follow.
+  if (!ReadCountedBody(line_, frame, 2)) return Outcome::Served;
   return ErasePageList(frame, 2, 2);
 }
 
 BootSession::Outcome BootSession::ErasePageList(const std::vector<std::uint8_t>& frame,
                                                 std::size_t first, std::size_t width) {
   // Checksum over everything but the last byte, including the count bytes at the front.
-  bool good = Xor(frame.data(), frame.size() - 1) == frame.back();
+  bool good = ChecksumHolds(frame.data(), frame.size());
   if (good) {
     std::lock_guard guard(lock_);
     // `i + width < size` stops before the checksum byte. With width 2 and 7 bytes, pages start at
@@ -417,16 +434,11 @@
 
 BootSession::Outcome BootSession::ServeWriteProtect() {
   Send(kAck);
-  std::uint8_t count = 0;
-  if (line_.ReadByte(count, kFrameTimeoutMs) != PtyLine::Status::Byte) return Outcome::Served;
   // Same frame shape as a page-list erase. Only its checksum is checked; no memory state changes
   // before the restart.
-  std::vector<std::uint8_t> frame(std::size_t{count} + 3);
-  frame[0] = count;
-  if (!line_.ReadBytes(frame.data() + 1, frame.size() - 1, kFrameTimeoutMs)) {
-    return Outcome::Served;
-  }
-  if (Xor(frame.data(), frame.size() - 1) != frame.back()) {
+  std::vector<std::uint8_t> frame;
+  if (!ReadCountedBytes(line_, frame)) return Outcome::Served;
+  if (!ChecksumHolds(frame.data(), frame.size())) {
     Send(kNack);
     return Outcome::Served;
   }
